The wiring self-test may try a wiring other than the one in use, and then has to put the programmer back. Today nobody learns when that last step fails: the check can report a plausible wiring while the programmer still drives the tried pins, or is closed. After a failed reopening the connection also keeps the tried wiring as its own.

A momentary refusal should be retried briefly. If the programmer still cannot be put back, the result should carry the existing failed-operations finding, at most once, and not count as plausible. The connection should keep naming the wiring that was in use.

`SelfTest` can run on a wiring that differs from the one in use, and it has two ways to prepare the programmer for that. When `reopen` is true, a compact programmer is opened again with the lines tried. When `setUp` is true, the programmer stays open and only its direction mask changes. Both ways have to be undone at the end.

The undoing is where the weakness lies. At the end of the function, the result of `SetOutputs(portPins_.DirectionMask())` is dropped, and so is the `ConnectResult` of `Connect(programmer_, inUse)`. The two early exits do the same with their own attempt to go back, although they do at least return a `PinOperationsFailed` finding for the set-up that failed first. A check that ran well and then could not be undone returns exactly what a check with a clean ending returns.

A concrete case for the mask: the wiring in use is the default, with clock on D0 and reset on D1, so its mask is 0x03. The wiring tried has its clock on D2 and reset on D1, so its mask is 0x06. `SetOutputs(0x06)` succeeds, the test finds a chip, and then `SetOutputs(0x03)` returns false. Under the present lines the caller gets a plausible result without any hint of trouble, while D0 is still an input. The next read with the wiring in use would write its clock to a pin that is not driven, and the levels it samples would mean nothing.

The compact case has one more consequence. Suppose lines 17, 27 and 22 are in use and 17, 27 and 23 are tried. The first `Connect` succeeds, so the connection now records the tried lines as its wiring. If the second `Connect` fails, the programmer is closed and that record stays at 17, 27 and 23. `Pins()` is documented as meaningful only while connected, but a caller that uses it to connect again would still pick up a wiring the person only wanted to try. I therefore set `pins_` and `portPins_` back from `inUse` when the reopening fails for good.

I put the undoing into one local lambda, `restore`, because three places need it and the choice between reopening and resetting the mask is the same in all of them. It can stay local to `SelfTest`, since it depends on `reopen`, `inUse`, `wait` and `result`. The two steps that do not depend on the connection become file-local functions: one repeats an attempt, and the other adds the finding.

Before giving up, the attempt is made up to three times with a 50 ms wait between tries. A refusal straight after a run of pin traffic, or straight after a close, is probably sometimes temporary, and a second request costs little compared with leaving the programmer on the wrong pins. When the first attempt succeeds, there is no additional wait and no additional call. When all three fail, the cost is two waits, so 100 ms of waiting besides the calls themselves. The waits go through the caller's `wait`, so a test with an empty wait function does not sleep.

For the mask I also consider closing and reopening the programmer when `SetOutputs` keeps failing. That would set it up afresh, but it could also close a programmer that the caller believes is open, and it could replace the programmer's own last error with one from the library. Repeating the same request and reporting the outcome is the smaller change in behaviour, so I prefer it.

For the report I use `PinOperationsFailed`, which the early exits already return for a programmer that did not take its set-up. Its documented place is at the end of the findings, and adding it after the test has run keeps that order. A new kind of finding would need a new enumerator and a sentence wherever findings are put into words, which is more than this case calls for. The helper checks whether the finding is already there, because the test itself may have reported failed operations, and in the early exits the set-up failure is recorded before `restore` runs. A programmer that is unplugged midway therefore yields that finding once rather than twice.

The helper also clears `plausible`. One can argue that the evidence about the tried wiring still holds when only the return fails. However, a result that says the wiring is fine while a fault finding says the programmer refused an operation would be contradictory for whoever reads it. The early exits already pair this finding with a `plausible` that keeps its default of false, so all three places now agree.

The conditions for undoing stay as they are. A check with the wiring in use has neither `reopen` nor `setUp` set, so it never reaches `restore`. On a connection that is not open, `setUp` can be true while `open_` is null, and the final condition keeps the `open_` test so that the lambda does not dereference a null pointer. `NameFindings` still runs last. The added finding has pin -1 and no fix, so it holds nothing that would need translating into the programmer's own pin names.

With the new lines, the example with masks 0x06 and 0x03 ends in one of two ways. If the second `SetOutputs(0x03)` succeeds, the result is the one the test produced, still plausible, after one 50 ms wait. If all three fail, the same findings come back followed by `PinOperationsFailed`, and `plausible` is false. In the compact example with three failed openings, the connection is closed, the finding is present, and `Pins()` gives 17, 27 and 22 again.

Tests should use a programmer whose `SetOutputs` fails a chosen number of times after the test has run. One failure should leave the result untouched and the mask in use restored, while three should give exactly one `PinOperationsFailed` and a result that is not plausible. A compact programmer that refuses to open again should leave the connection closed with the earlier wiring. A last case should have both the set-up and the return fail, and expect a single finding.

@@ -2,7 +2,38 @@
 // The open programmer: connect and close, and its reads and wiring checks.
 #include "Connection.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace quarrow {
+
+namespace {
+
+// How often a self-test tries to put the wiring in use back, and the wait between two tries.
+constexpr int kPutBackTries = 3;
+constexpr int kPutBackWaitMs = 50;
+
+// Runs `putBack` until it succeeds, kPutBackTries times at most; false when none did.
+bool PutBack(const std::function<bool()>& putBack, const WaitFunction& wait) {
+  for (int tried = 1; !putBack(); ++tried) {
+    if (tried == kPutBackTries) return false;
+    wait(kPutBackWaitMs);
+  }
+  return true;
+}
+
+// Tells in `result` that the programmer did not take an operation: once, however many it refused.
+// Such a result is never a plausible one.
+void AddOperationsFailed(WiringSelfTestResult& result) {
+  result.plausible = false;
+  const bool told = std::any_of(result.findings.begin(), result.findings.end(), [](const WiringFindingLine& line) {
+    return line.finding == WiringFinding::PinOperationsFailed;
+  });
+  if (told) return;
+  result.findings.push_back({WiringFinding::PinOperationsFailed, "", -1, true, {}, {}, {}});
+}
+
+}  // namespace
 
 std::vector<DeviceEntry> Connection::List() { return EnumerateProgrammers(library_); }
 
@@ -66,10 +97,24 @@
   // tried, and again with those in use after.
   const PinAssignment inUse = pins_;
   const bool reopen = programmerPins_.Compact() && !(pins == inUse);
+  // Puts the programmer back to the wiring in use; the result tells when it would not go back.
+  const auto restore = [&] {
+    const auto putBack = [&] {
+      if (reopen) return Connect(programmer_, inUse).ok;
+      return open_->SetOutputs(portPins_.DirectionMask());
+    };
+    if (PutBack(putBack, wait)) return;
+    if (reopen) {
+      // The programmer is closed now: the lines tried must not pass for the wiring in use.
+      pins_ = inUse;
+      portPins_ = CompactPortWiring(programmerPins_, inUse);
+    }
+    AddOperationsFailed(result);
+  };
   if (reopen && !Connect(programmer_, pins).ok) {
     // Connect closed the programmer before it tried: it is opened again with the wiring in use.
-    Connect(programmer_, inUse);
-    result.findings.push_back({WiringFinding::PinOperationsFailed, "", -1, true, {}, {}, {}});
+    AddOperationsFailed(result);
+    restore();
     return result;
   }
   // The direction mask differs between assignments: the pins are set up for the one tried.
@@ -77,8 +122,8 @@
   // Pins left as the wiring in use set them would drive the wrong lines, and every finding would
   // be about a wiring that was never tried.
   if (setUp && open_ && !open_->SetOutputs(port.DirectionMask())) {
-    open_->SetOutputs(portPins_.DirectionMask());
-    result.findings.push_back({WiringFinding::PinOperationsFailed, "", -1, true, {}, {}, {}});
+    AddOperationsFailed(result);
+    restore();
     return result;
   }
   if (trace == nullptr) {
@@ -87,8 +132,8 @@
     TracingPinPort traced(port_, *trace, wait);
     result = RunWiringSelfTest(traced, port, traced.TimedWait(), BitBangPins());
   }
-  if (setUp && open_) open_->SetOutputs(portPins_.DirectionMask());
-  if (reopen) Connect(programmer_, inUse);
+  // A read after a failed return would drive the wrong lines, or none: the findings must say so.
+  if (reopen || (setUp && open_)) restore();
   NameFindings(result, pins, port);
   return result;
 }
